Several checks in the flat JSON tests cannot tell a member with an empty value from a member that is missing. The check on a null member passes even if the parser drops that member. Building with more keys than values is not tested, nor is a list that already holds entries when the text is no object. Custom-field memos can hold blank fields, so losing or inventing one would go unnoticed. Please make the tests catch a lost or invented empty member, a value list out of step with its names, and a caller's list changed by unusable text.

The weakest check is the one for null in the reading test. It parses an object with the members n, t, z and s, and then expects `map.value("z")` to equal an empty string. `QMap::value` returns a default-constructed `QString` when the key is missing, and a null `QString` compares equal to `""`. The assertion therefore holds whether the parser keeps z with an empty text or drops it, so it does not test the rule that null reads as an empty text.

Suppose `ParseJsonObject` skipped null members and returned only n, t and s for that input. Under the present lines `map.value("z")` would give `QString()`, the comparison would succeed, and the test would pass. With `map.contains("z")` checked first, the same result fails at once, and expecting a size of 4 fails as well. The correct result, four members with z mapped to an empty text, passes all of these checks. I keep the existing comparison, because a z holding the text `null` would be wrong too.

The same confusion matters more for `GetJsonMemberNames`, which returns the names and appends the values to a separate list. Its contract is one appended value per name. If a null member gave a name but no value, every later value would shift by one position. I want an object whose null member sorts between two ordinary ones, with an empty string member at the end. For members d, c, b and a in text order, the names must come back as a, b, c, d and the values as 1, empty, 3, empty. Comparing whole lists exposes a missing entry, because the lengths then differ.

The round-trip test has no empty value at all, although a blank custom field is probably an ordinary case in an invoice memo. I add a fourth member with an empty value and raise the expected size from 3 to 4. The loop compares only `map.value(keys[i])` with `values[i]`, which would be vacuous for the new member if its key were missing or altered. I therefore check `contains` for each key as well. The size check alone would not do, since a key that came back changed would still leave four members. The comment on the inputs also has to describe the longer lists.

On the building side, the lines cover more values than keys but not the reverse. A `BuildJsonObject` that walked the key list and filled the gaps with empty text would satisfy the present mismatch check. For the value 1 and the keys a and b, it would write a second member b with an empty value, whereas the contract allows only as many members as both lists have, which is just a. I pin that case, and also no values with one key, which must give `{}`. The counterpart is an empty value that really is in the list, which must still be written.

The loop over texts that are no object starts each round with an empty `values` list and expects it to be empty afterwards. That catches appended values, but not a function that clears the list before it gives up. The header says the list is not cleared first, so a caller may pass one that already holds entries. Starting with the single entry `kept` and expecting exactly that entry afterwards catches both mistakes, so the new comparison is strictly stronger than the `isEmpty` check it replaces.

I considered comparing `isNull` on the returned strings to separate a missing key from an empty value. That would tie the tests to whether the parser produces a null or an empty `QString`, which the contract does not promise. `contains` asks the intended question directly and is already used for the injected name.

The helpers themselves need no change, because each new expectation follows from the behaviour the header documents. I leave nested objects and arrays out, since they have nothing to do with telling empty from missing. The existing inputs for quotes, backslashes and line breaks stay as they are, so the round trip still covers escaping alongside the blank field.

@@ -28,20 +28,29 @@
     EXPECT_EQ(built.size(), 17);
     // More values than keys: the extra values are not written.
     EXPECT_EQ(BuildJsonObject({"1", "2"}, {"a"}), R"({"a":"1"})");
+    // More keys than values: the extra keys are not written either, not even with an empty value.
+    EXPECT_EQ(BuildJsonObject({"1"}, {"a", "b"}), R"({"a":"1"})");
+    EXPECT_EQ(BuildJsonObject({}, {"a"}), "{}");
+    // An empty value that is in the list does keep its member.
+    EXPECT_EQ(BuildJsonObject({"", "2"}, {"a", "b"}), R"({"a":"","b":"2"})");
 }
 
 TEST(FlatJson, ValuesWithQuotesAndBackslashesRoundTripWithoutAddingMembers)
 {
-    const QStringList keys{"备注", "path", "x\"y"};
+    const QStringList keys{"备注", "path", "x\"y", "blank"};
     // The first value would close its string and open a member named injected if its quotes were
-    // not escaped; the other key and value carry a quote, backslashes and a line break.
-    const QStringList values{R"(a","injected":"1)", R"(C:\票\)", "line1\nline2"};
+    // not escaped; the next two members carry backslashes, a quote and a line break. The last
+    // value is empty, like a field that was left blank.
+    const QStringList values{R"(a","injected":"1)", R"(C:\票\)", "line1\nline2", ""};
     const QString text = BuildJsonObject(values, keys);
 
     const QMap<QString, QString> map = ParseJsonObject(text);
-    ASSERT_EQ(map.size(), 3);
-    for (int i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(map.size(), 4);
+    for (int i = 0; i < keys.size(); ++i) {
+        // value() gives an empty text for a missing name too, so the name is checked by itself.
+        EXPECT_TRUE(map.contains(keys[i])) << keys[i].toStdString();
         EXPECT_EQ(map.value(keys[i]), values[i]) << keys[i].toStdString();
+    }
     EXPECT_FALSE(map.contains("injected"));
 }
 
@@ -65,8 +74,19 @@
     const QMap<QString, QString> map = ParseJsonObject(R"({"n":5, "t":true, "z":null, "s" : "x"})");
     EXPECT_EQ(map.value("n"), "5");
     EXPECT_EQ(map.value("t"), "true");
+    // A missing name would read as an empty text as well, so the null member must be there by name.
+    EXPECT_TRUE(map.contains("z"));
     EXPECT_EQ(map.value("z"), "");
     EXPECT_EQ(map.value("s"), "x");
+    EXPECT_EQ(map.size(), 4);
+
+    // Null and empty members take their place in the value list too, so that the values after them
+    // stay in step with the names.
+    QStringList sparseValues;
+    const QStringList sparse =
+        GetJsonMemberNames(R"({"d":"","c":"3","b":null,"a":"1"})", sparseValues);
+    EXPECT_EQ(sparse, (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(sparseValues, (QStringList{"1", "", "3", ""}));
 }
 
 TEST(FlatJson, TextThatIsNoObjectGivesNoMembers)
@@ -76,9 +96,10 @@
     const QString deep = QStringLiteral("{\"a\":") + QString(5000, u'[') + QString(5000, u']') + u'}';
     for (const QString& text :
          {QString(R"(["a","b"])"), QString("not json"), QString(), QString("\"a\""), deep}) {
-        QStringList values;
+        // The list keeps what it held: nothing is appended and nothing is cleared.
+        QStringList values{"kept"};
         EXPECT_TRUE(GetJsonMemberNames(text, values).isEmpty());
-        EXPECT_TRUE(values.isEmpty());
+        EXPECT_EQ(values, (QStringList{"kept"}));
         EXPECT_TRUE(ParseJsonObject(text).isEmpty());
     }
     // A block comment inside the object does not stop the member before it from being read.
